The tables that tie live network regions, map modes and gas regions to window types rely on position alone: an entry belongs to whichever enumerator has its index. A misplaced entry opens the wrong window and restores the wrong region, and nothing in the table shows it. Each entry should state which region or mode it belongs to, so that the order of entries no longer matters in either direction. Today's mappings must stay as they are, and a value without an entry must still raise std::out_of_range, though its message text may differ.

The three tables hold only TFormType values. Which enumerator an entry belongs to follows from its position: TypeOf casts the value to std::size_t and passes it to table.at, and ValueOf casts the index it finds back to the enumeration. The pairing therefore exists only as an agreement between the order of a table here and the order of an enumeration in QuorvaneConstants.h.

The gas table is where this is most fragile, and its comment says so. GasOverviewMenu lists Adelaide second, whereas GasRegionTypes has it fourth, because TGasRegion runs grVIC, grQLD, grNSW, grSA. Someone who tidies the table to match the menu produces code that compiles cleanly and is wrong. A comment is the only thing that guards against this, and a table that needs such a warning is better changed than explained.

A concrete case shows the damage. Suppose the Adelaide entry moves to second place. With index lookup, grQLD has value 1 and now gives ftGasOverviewSTTMAdelaide, grNSW gives ftGasOverviewSTTMBrisbane, and grSA gives ftGasOverviewSTTMSydney. The reverse lookup is wrong in the same way: ftGasOverviewSTTMAdelaide comes back as grQLD, so StandardCreationData would build a TGasOverviewFormData for Brisbane for a window of the Adelaide type.

The two directions also hide each other's mistake. Going from a region to its type and back to a region returns the starting region even in a shuffled table, because both functions use the same index. A round-trip check alone therefore cannot detect the error. That is a good reason to make the pairing explicit in the data instead of depending on tests to notice.

I want each row to carry both halves: the enumeration value and its window type. A small aggregate template, TFormTypeRow<E>, does this, and each table becomes a plain constexpr array of such rows. GasOverviewMenu in ViewFormData.h already has this shape, a braced array of structs, so the style is familiar in this area. With Adelaide moved to second place in the new table, grSA still gives ftGasOverviewSTTMAdelaide and grQLD still gives ftGasOverviewSTTMBrisbane, because the row is found by its contents.

One alternative is to keep the index tables and add static_assert checks for selected positions. That would state the pairing a second time beside the table, and the checks would need the same care as the entries. A switch per enumeration is another option, but it serves only one direction, so the reverse lookup would need a second switch that could drift from the first. Rows of pairs keep one source for both directions, which is the property worth preserving from the present design.

TypeOf becomes a linear search over Value, and ValueOf a linear search over Type. The longest table has nine rows, and the reverse lookup already scans, so the cost is of no concern for code that runs when a window is opened or registered. Since the row type names the enumeration, E can now be deduced in ValueOf, and the three FormType... functions need not spell it out. The comment that says callers must name E has to go, because it would be false.

The failure behaviour needs care. At present a value beyond the table makes at throw std::out_of_range; for example, a TMapMode with value 6 fails because MapModeTypes has six entries. After the search finds no row, TypeOf must throw the same exception type explicitly, which needs the stdexcept header. The message changes from the standard library's own wording to a fixed text. A caller that catches the type is unaffected, and depending on the library's wording would be unwise anyway.

The behaviour improves when an enumerator is inserted in the middle of an enumeration without a table entry. With index lookup, every later enumerator silently shifts to its neighbour's window type, and only the last one throws. With rows, only the new enumerator throws, and the others keep their windows. In the reverse direction, a type without a row still gives std::nullopt, so StandardCreationData goes on to its next lookup and finally its switch as before.

Some mistakes remain possible. A row can still pair the wrong two names, but now both names stand side by side where a reader sees the mismatch. If a value were listed twice, the first row would win, much as the reverse lookup already takes the first match. I do not add a compile-time completeness check: it would have to name the last enumerator of each enumeration, and it would miss one appended after that. I keep the rows in enumeration order, since the header describes the tables that way, even though the lookups no longer depend on it.

The public functions keep their signatures, so callers such as PriceBarFactory and the live views compile as they are and get the same types. A useful test names pairs outright, for example grSA with ftGasOverviewSTTMAdelaide, mmGas with ftMapGas and lnTAS with ftLiveNetworkTAS, in both directions. It should also check that ftOutages gives no region or mode from any of the three reverse lookups, and that an out-of-range value raises std::out_of_range. Finally, the comment at the top of the file describes the index scheme and has to describe the rows instead.

@@ -1,49 +1,65 @@
 /*
  * Maps live network regions, map modes and gas regions to window types and back, and builds the
  * data a window of a given type is opened with when only its type and the shared sources are
- * known. The three tables serve both directions: an enumeration value is the index into its table,
- * and the reverse lookup turns the index it finds back into that value. StandardCreationData tries
- * the reverse lookups first and leaves the remaining types to a switch.
+ * known. The three tables serve both directions: each row pairs an enumeration value with its
+ * window type, and a lookup searches the rows for one and gives the other, so the order of the
+ * rows carries no meaning. StandardCreationData tries the reverse lookups first and leaves the
+ * remaining types to a switch.
  */
 #include "ViewFormData.h"
 
 #include "FormClasses.h"
 
-#include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace qv {
 
 namespace {
 
-constexpr std::array LiveNetworkTypes{TFormType::ftLiveNetworkQLD, TFormType::ftLiveNetworkNSW,
-                                      TFormType::ftLiveNetworkVIC, TFormType::ftLiveNetworkSA,
-                                      TFormType::ftLiveNetworkTAS};
-constexpr std::array MapModeTypes{TFormType::ftMapOverview, TFormType::ftMapElectricity, TFormType::ftMapGas,
-                                  TFormType::ftMapWeather,  TFormType::ftMapRooftopPV,   TFormType::ftMapFCAS};
-// The order must follow TGasRegion, not GasOverviewMenu, which lists Adelaide second where this
-// table has it fourth. An entry put in the wrong place shifts those after it, in both directions.
-constexpr std::array GasRegionTypes{TFormType::ftGasOverviewVicGas,       TFormType::ftGasOverviewSTTMBrisbane,
-                                    TFormType::ftGasOverviewSTTMSydney,   TFormType::ftGasOverviewSTTMAdelaide,
-                                    TFormType::ftGasOverviewGSH_RBP,      TFormType::ftGasOverviewGSH_SWQP,
-                                    TFormType::ftGasOverviewGSH_QGP,      TFormType::ftGasOverviewGSH_WAL,
-                                    TFormType::ftGasOverviewGSH_SEQ};
+// A region or mode and the type of the window that shows it.
+template <class E>
+struct TFormTypeRow
+{
+    E Value;
+    TFormType Type;
+};
+
+constexpr TFormTypeRow<TLiveNetwork> LiveNetworkTypes[] = {
+    {TLiveNetwork::lnQLD, TFormType::ftLiveNetworkQLD}, {TLiveNetwork::lnNSW, TFormType::ftLiveNetworkNSW},
+    {TLiveNetwork::lnVIC, TFormType::ftLiveNetworkVIC}, {TLiveNetwork::lnSA, TFormType::ftLiveNetworkSA},
+    {TLiveNetwork::lnTAS, TFormType::ftLiveNetworkTAS},
+};
+constexpr TFormTypeRow<TMapMode> MapModeTypes[] = {
+    {TMapMode::mmOverview, TFormType::ftMapOverview},   {TMapMode::mmElec, TFormType::ftMapElectricity},
+    {TMapMode::mmGas, TFormType::ftMapGas},             {TMapMode::mmWeather, TFormType::ftMapWeather},
+    {TMapMode::mmRooftopPV, TFormType::ftMapRooftopPV}, {TMapMode::mmFCAS, TFormType::ftMapFCAS},
+};
+// GasOverviewMenu lists the same regions in another order; the two need not agree.
+constexpr TFormTypeRow<TGasRegion> GasRegionTypes[] = {
+    {TGasRegion::grVIC, TFormType::ftGasOverviewVicGas},     {TGasRegion::grQLD, TFormType::ftGasOverviewSTTMBrisbane},
+    {TGasRegion::grNSW, TFormType::ftGasOverviewSTTMSydney}, {TGasRegion::grSA, TFormType::ftGasOverviewSTTMAdelaide},
+    {TGasRegion::grRBP, TFormType::ftGasOverviewGSH_RBP},    {TGasRegion::grSWQP, TFormType::ftGasOverviewGSH_SWQP},
+    {TGasRegion::grQGP, TFormType::ftGasOverviewGSH_QGP},    {TGasRegion::grWAL, TFormType::ftGasOverviewGSH_WAL},
+    {TGasRegion::grSEQ, TFormType::ftGasOverviewGSH_SEQ},
+};
 
 template <class E, std::size_t N>
-TFormType TypeOf(const std::array<TFormType, N>& table, E value)
+TFormType TypeOf(const TFormTypeRow<E> (&table)[N], E value)
 {
-    // An enumerator without a table entry makes at throw std::out_of_range instead of reading past
-    // the end.
-    return table.at(static_cast<std::size_t>(value));
+    for (const TFormTypeRow<E>& row : table)
+        if (row.Value == value)
+            return row.Type;
+    throw std::out_of_range("No window type for the enumeration value");
 }
 
-// E cannot be deduced from the arguments, so callers name it. ftMapGas, at index 2 of
-// MapModeTypes, comes back as the TMapMode with value 2.
+// None for a type without a row in the table.
 template <class E, std::size_t N>
-std::optional<E> ValueOf(const std::array<TFormType, N>& table, TFormType type)
+std::optional<E> ValueOf(const TFormTypeRow<E> (&table)[N], TFormType type)
 {
-    for (std::size_t i = 0; i < N; ++i)
-        if (table[i] == type)
-            return static_cast<E>(i);
+    for (const TFormTypeRow<E>& row : table)
+        if (row.Type == type)
+            return row.Value;
     return std::nullopt;
 }
 
@@ -55,10 +71,10 @@
 
 std::optional<TLiveNetwork> FormTypeLiveNetwork(TFormType type)
 {
-    return ValueOf<TLiveNetwork>(LiveNetworkTypes, type);
+    return ValueOf(LiveNetworkTypes, type);
 }
-std::optional<TMapMode> FormTypeMapMode(TFormType type) { return ValueOf<TMapMode>(MapModeTypes, type); }
-std::optional<TGasRegion> FormTypeGasRegion(TFormType type) { return ValueOf<TGasRegion>(GasRegionTypes, type); }
+std::optional<TMapMode> FormTypeMapMode(TFormType type) { return ValueOf(MapModeTypes, type); }
+std::optional<TGasRegion> FormTypeGasRegion(TFormType type) { return ValueOf(GasRegionTypes, type); }
 
 std::unique_ptr<TFormData> StandardCreationData(const TFormDataSources& sources)
 {
